embree_flight_cast refuses any run whose run.json holds a seed, or a count of trees or rocks other than the default. Step times can therefore be compared with Embree's in one generated world only, although denser, sparser and differently seeded worlds are where the comparison is most useful.

Runs of the generated world with the default fan should be measured whatever their seed and counts, against that same world. The output should say which world it was. A seed or count that no generated world can have should still be refused with exit status 2, with a message saying why.

ReadRunRecord reads a run's record and treats the world settings as things to reject. A "seed" that is not null ends in Refuse, and so does a "trees" or "rocks" value that differs from kTreeCount or kRockCount. The only thing the function carries out of the record is the noisy flag. RebuildRunWorld takes just the state and the run's folder, so it has no way to learn about any other world.

The cause is not that such worlds cannot be rebuilt. BuildWorld builds the world of state->run_options: it calls srand(seed) when a seed is given and draws the terrain, trees and rocks from rand. RunOptions has the fields seed, trees and rocks, and their defaults are the values this program insists on. The record names the three values and the builder accepts them, but nothing connects the two.

So I let RunRecord carry the seed and the two counts, have ReadRunRecord fill them, and have RebuildRunWorld copy them into state->run_options before anything is built. The members start as no seed, kTreeCount and kRockCount. A record that lacks one of the keys therefore still means the default world, as it does today.

One alternative is to take the seed and the counts on the command line. That would ask the user to repeat what run.json already says, and a typing mistake would only surface later as a world that differs. Another is to read trees.txt and rocks.txt and make the geoms from them. That would be a second world builder inside a benchmark, and it would lose the byte-for-byte comparison that shows the rebuilt world is the flown one. Using BuildWorld keeps that comparison meaningful, and it matters more once worlds vary.

Once other values are accepted, they have to be validated. Today any odd value is refused simply because it is not the default; after the change, a negative count or a string must not slip into an int. I put this in one helper, WholeNumber, which returns the value when it is a whole number from 0 to a given limit and nothing otherwise. It compares as double, which holds every 32-bit integer exactly. A count written as 100.0, which compares equal to 100 under the present test, is thus still accepted.

The seed's limit is UINT32_MAX, because the option is a uint32_t. A null seed stays distinct from every number: it means that rand is left unseeded. I keep it as an empty optional rather than turning it into 1. The two should give the same world, but the record distinguishes them and the output should too.

The counts need a limit for a different reason. Each tree and rock stands on a terrain vertex of its own, and the terrain has kTerrainVertexCount of them, which is 1089. If a damaged record asked for more objects than that, the draw for a free vertex could probably never finish, and the program would hang instead of refusing. So each count is limited to 1089, and so is their sum. The simulator's own options may well be stricter, but the physical limit is the one I can justify here.

The sum has to be tested after the loop, not inside it. Both counts must be known first, and the JSON library hands out the keys in alphabetical order, so "rocks" arrives before "trees". For the same reason the RunRecord has to exist before the loop that fills it, while the range_noise and dropout test can go on using it afterwards.

Take a record with "seed": 7, "trees": 40 and "rocks": 60. Under the present lines the loop meets "rocks" first, finds that 60 is not 150, and exits with status 2 and the remark that the default is 150. Under the new lines the record becomes seed 7, 40 trees and 60 rocks, those values reach state->run_options, and the world files are compared with the run's. If they match, the program prints "run: seed 7, 40 trees, 60 rocks" and goes on to the measurement.

Now take "trees": 600 and "rocks": 600 with a null seed. The present lines refuse it at the rocks. The new lines accept each number by itself, since 600 is below 1089, and then refuse the sum of 1200 with a message that gives both counts and the number of vertices. With "trees": -5, WholeNumber returns nothing and the refusal quotes the value and the allowed range.

The output needs the extra line because a time per step no longer belongs to one implied world. Two results saved side by side would otherwise differ with no hint of the reason. I print it as a line of its own, right after RebuildRunWorld returns, so it appears only for a world that has been confirmed against the run's files. A default run gets it as well, reading "run: no seed, 100 trees, 150 rocks", and that is the one visible difference for such runs.

Some comments and one message go stale with this. The header says that a seed or other counts are refused and that rand is unseeded, and the prefix of the refusals speaks of the default generated world. All of these have to describe the generated world with any seed and counts. Terrain rasters, object files and scan patterns stay refused, because the record alone does not promise enough to rebuild them here.

Two consequences are worth knowing. BuildWorld raises the usual start when it touches the world and says so on standard error, so a dense world may produce that message here even for a run that started elsewhere. It does no harm to the measurement, since the rays are aimed from the logged poses. A world with no trees and no rocks also gives Embree no capsules at all, and whether MakeEmbreeWorld copes with an empty set still has to be checked with a real run.

A test should fly a short run with a seed and unusual counts, expect exit status 0 and the matching "run:" line, and expect the range check to agree as well as it does for a default run. A second case should keep the default run measured. Small handwritten records can cover the refusals with status 2: a negative count, a fractional seed, a seed of 4294967296, and two counts that are acceptable singly but exceed 1089 together. A record whose seed has been altered after the flight should still be refused, because its world files no longer match.

@@ -4,13 +4,15 @@
 //   build/embree_flight_cast RUN_DIR [ROUNDS]
 //
 // RUN_DIR is the folder of a finished run of the generated world with the default fan (run.json,
-// terrain.txt, trees.txt, rocks.txt, data/movements.txt; data/lasercasts.txt for the check). A
-// run whose run.json names anything that changes the world or the rays (a seed, other counts of
-// trees or rocks, -terrain, -objects, -scanner, or a key this program does not know) is refused
-// with exit status 2, as is a run whose world files differ from the world rebuilt here.
+// terrain.txt, trees.txt, rocks.txt, data/movements.txt; data/lasercasts.txt for the check),
+// whatever its seed and its counts of trees and rocks. A run whose run.json names anything else
+// that changes the world or the rays (-terrain, -objects, -scanner, or a key this program does not
+// know), or a seed or counts that no generated world can have, is refused with exit status 2, as
+// is a run whose world files differ from the world rebuilt here.
 //
-// The world is rebuilt in this process as zorvik built it (BuildWorld, rand unseeded), and its
-// world files are compared byte for byte with the run's. The poses are read from
+// The world is rebuilt in this process as zorvik built it (BuildWorld with the seed and the counts
+// of run.json; rand unseeded when the run had no seed), and its world files are compared byte for
+// byte with the run's; a line "run: ..." then names its seed and counts. The poses are read from
 // data/movements.txt; they were logged with "%f", so they are the flown ones rounded to 1e-6, and
 // the rays cast here are the flown ones to within that. At each pose the fan is aimed as the step
 // aims it (AimLaserFan, the logged step number as its time), and each ray's origin, direction and
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,10 +69,20 @@
   std::exit(1);
 }
 
-// What run.json tells about the run beyond its world: whether the logged ranges are the true ones.
+// What run.json tells about the run: what its generated world was built from, and whether the
+// logged ranges are the true ones.
 struct RunRecord {
+  std::optional<uint32_t> seed;  // none: rand left unseeded
+  int trees = kTreeCount;
+  int rocks = kRockCount;
   bool noisy = false;  // range noise or dropout: the logged ranges are not the cast's
 };
+
+// The run's world as the output names it: "seed 7, 40 trees, 60 rocks".
+std::string WorldText(const RunRecord& run) {
+  const std::string seed = run.seed ? "seed " + std::to_string(*run.seed) : "no seed";
+  return seed + ", " + std::to_string(run.trees) + " trees, " + std::to_string(run.rocks) + " rocks";
+}
 
 // The keys of run.json that leave the world and the rays as the default run's: the flight's
 // commands, the pose it started at, the noise added on the way into the log, the threads.
@@ -80,7 +93,16 @@
   return false;
 }
 
-// run.json of a run over the default generated world with the default fan, or a refusal.
+// A value of run.json that is a whole number from 0 to `most`; none for any other value. Compared
+// as a double, which holds every 32-bit number exactly.
+std::optional<uint32_t> WholeNumber(const nlohmann::json& value, uint32_t most) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!(number >= 0 && number <= most) || number != std::floor(number)) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// run.json of a run over a generated world (any seed and counts) with the default fan, or a refusal.
 RunRecord ReadRunRecord(const fs::path& run_dir) {
   const fs::path file = run_dir / "run.json";
   std::ifstream in(file);
@@ -93,7 +115,7 @@
   }
   if (!record.is_object() || record.value("program", nlohmann::json()) != "zorvik")
     Refuse(file.string() + ": not a zorvik run record (no \"program\": \"zorvik\")");
-  const std::string refused = file.string() + ": this program measures only runs of the default generated world "
+  const std::string refused = file.string() + ": this program measures only runs of the generated world "
                                               "with the default fan, and this run ";
   // A world or pattern of the user's own first: its counts of trees and rocks are its own too.
   for (const char* key : {"terrain", "objects"})
@@ -102,19 +124,29 @@
     const std::string pattern = scanner->is_object() ? scanner->value("pattern", "?") : "?";
     Refuse(refused + "flew another scan pattern (\"scanner\": " + pattern + ")");
   }
+  RunRecord run;
   for (const auto& [key, value] : record.items()) {
     if (key == "seed") {
-      if (!value.is_null())
-        Refuse(refused + "has \"seed\": " + value.dump() + " (another world; the default has null)");
+      if (value.is_null()) continue;  // rand left unseeded
+      run.seed = WholeNumber(value, UINT32_MAX);
+      if (!run.seed)
+        Refuse(refused + "has \"seed\": " + value.dump() + " (neither null nor a whole number from 0 to " +
+               std::to_string(UINT32_MAX) + ")");
     } else if (key == "trees" || key == "rocks") {
-      const int usual = key == "trees" ? kTreeCount : kRockCount;
-      if (value != usual)
-        Refuse(refused + "has \"" + key + "\": " + value.dump() + " (the default is " + std::to_string(usual) + ")");
+      const std::optional<uint32_t> count = WholeNumber(value, kTerrainVertexCount);
+      if (!count)
+        Refuse(refused + "has \"" + key + "\": " + value.dump() + " (not a whole number from 0 to " +
+               std::to_string(kTerrainVertexCount) + ")");
+      (key == "trees" ? run.trees : run.rocks) = static_cast<int>(*count);
     } else if (!KeyKeepsWorldAndRays(key)) {
       Refuse(refused + "has \"" + key + "\", which this program does not know to leave the world and the rays alone");
     }
   }
-  RunRecord run;
+  // Each tree and rock stands on a vertex of its own: with more of them than vertices the build
+  // would look for a free one for ever.
+  if (run.trees + run.rocks > kTerrainVertexCount)
+    Refuse(refused + "has " + std::to_string(run.trees) + " trees and " + std::to_string(run.rocks) +
+           " rocks, more than the terrain's " + std::to_string(kTerrainVertexCount) + " vertices can hold");
   for (const char* key : {"range_noise", "dropout"}) {
     const auto value = record.find(key);
     if (value != record.end() && !(value->is_number() && *value == 0)) run.noisy = true;
@@ -157,9 +189,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Builds the default generated world into `state` as zorvik does, its world files written into a
-// folder of its own, and refuses the run unless they are the run's own, byte for byte.
-void RebuildRunWorld(SimState* state, const fs::path& run_dir) {
+// Builds the generated world of `run` (its seed and counts) into `state` as zorvik does, its world
+// files written into a folder of its own, and refuses the run unless they are the run's own, byte
+// for byte.
+void RebuildRunWorld(SimState* state, const RunRecord& run, const fs::path& run_dir) {
+  state->run_options.seed = run.seed;
+  state->run_options.trees = run.trees;
+  state->run_options.rocks = run.rocks;
   const fs::path rebuilt = fs::temp_directory_path() / ("embree-flight-cast-" + std::to_string(getpid()));
   std::error_code error;
   fs::create_directories(rebuilt, error);
@@ -274,7 +310,8 @@
   const RunRecord run = ReadRunRecord(run_dir);
   const std::vector<LoggedPose> poses = ReadLoggedPoses(run_dir);
   SimState state;
-  RebuildRunWorld(&state, run_dir);
+  RebuildRunWorld(&state, run, run_dir);
+  std::printf("run: %s\n", WorldText(run).c_str());
   const std::vector<std::vector<EmbreeRay>> rays = AimFlightRays(&state, poses);
   BuildCollisionIndex(&state.collision_index, state.space);
   EmbreeWorld world = MakeEmbreeWorld(state.collision_index);
